When a program crashes, the weekly stability reading shows only that systemd-coredump logged something. It never says which program it was, so a user sees a count and has nothing to act on. When the system journal holds crash records, the reading should carry one more warning, placed after the out-of-memory one. It should give the number of crashes in the last seven days and name the programs that crashed most often, each with its count. The event counts must stay as they are, and a machine without crash records should see no difference.

Today the JSON reader takes each journal entry and passes four things to `tally.add`: the priority, the source, whether the transport is the kernel, and the message. For a crash that systemd-coredump records, the source is the recorder and not the program that crashed. The entry is therefore counted under systemd-coredump, and the one fact the user needs, the name of the program, is lost at that point.

`EventTally` is documented to keep nothing but counts per level, per kind of hardware trouble and per source, and to classify messages only when they come from the kernel or, for machine checks, from the daemons that decode them. That is a sound rule, because an application's own text should not be mistaken for a hardware fault. It also means that the tally is not the place for program names. I want a small separate count beside it, inside `JournalLines`, fed from the same entries.

The name could come from two places. The message of a crash record has the form "Process 4121 (editor) of user 1000 dumped core.", so I could parse it. The recorder also stores the name in a field of its own, `COREDUMP_COMM`. I prefer the field. The message can carry a whole stack trace after its first line, and journalctl prints a very long field as null, so parsing would fail on the largest programs. The wording is also not something I want to depend on.

Using the field has one consequence for the query. The `--output-fields` option limits what journalctl prints, and its list does not include `COREDUMP_COMM`, so the name never reaches the reader at present. I append it at the end of that list. Entries of other kinds do not have the field, so their output does not grow.

The presence of the field also decides what counts as a crash. `ProgramCrashes::add` returns at once for an empty name, and an ordinary error entry gives exactly that, because `text` returns an empty string for a missing key. I do not test the source as well. An entry that says systemd-coredump but has no `COREDUMP_COMM`, such as a complaint from the recorder about itself, should not be reported as a crashed program.

Take an entry with `PRIORITY` "2", `SYSLOG_IDENTIFIER` "systemd-coredump" and `COREDUMP_COMM` "editor". Under the present lines it reaches `tally.add` with priority 2 and source "systemd-coredump", and nothing else comes of it. Under the new lines that call is the same, and `crashes.add` also counts "editor" once. With three such entries and one for "player", the finding's detail reads "4 program crash(es) were recorded in the last seven days: editor (3), player (1)."

The list has to stay short, so the summary names at most five programs, the busiest first and ties by name. The `std::map` already yields names in order, and a stable sort by descending count keeps that order among equals. Whatever is not named is summed at the end. If six programs called a to f crash once each, the text names a to e with (1) each and ends with "other programs (1)". The numbers in brackets therefore always add up to the total at the start of the sentence.

Memory needs a bound, since the collector is documented to take the same small memory for a journal of any size. I keep at most 256 distinct names of at most 64 characters each. A crash of a further new name still raises the total and so appears under "other programs". A service that crashes in a loop only increments two numbers, its own count and the total. In theory a program that first appears after 256 others could be a busy one and go unnamed, but I accept that for a list of five.

A program picks its own command name, and nothing forces it to be printable or valid UTF-8. `text` already turns journalctl's list of bytes back into a string, so such a name can arrive raw. Before I use it as a key I pass it through `cleanText`, `utf8Sanitize` and `utf8Prefix`, which are all declared in headers that the file includes. If nothing is left after cleaning, the crash is counted as "unnamed program", so that it is neither lost nor shown as an empty name.

Lines that are cut short or do not parse go through `rawField`. They still count at their level, and I read `COREDUMP_COMM` the same way there. If the cut falls before that field, `rawField` returns an empty view and the entry counts as an event but not as a named crash. That is the best a truncated line allows, and it matches how the message is treated there, which is passed as empty.

I give the finding `CounterWeight::error`, which the records describe as costing nothing in the stability score. That matters because each crash record is itself a journal entry and is already in the event counts. A heavier weight would charge the same event twice. The severity is "warn", since a crashed application is worth attention but does not by itself say that the machine is unstable. The fix text points to `coredumpctl`, which shows the details of each crash.

`readJournal` already returns the out-of-memory count through a reference parameter, so I add the crashes in the same way. They are handed over only where the tally is filled into `s`, next to `oomKills`. When the journal cannot be used and the kernel's ring buffer is read instead, the caller's object stays empty and no crash finding appears. The detail can therefore say "in the last seven days" outright and needs no `span` argument.

A run that reaches its time limit still fills the tally and sets `s.partial`. The crash count is then a lower bound like the other counts, and the existing flag already says so. In `collectStabilityInfoLinux` the new finding is appended after the out-of-memory one and only when the total is above 0. The order of the existing counters is therefore unchanged, and a machine without crash records gets the same list as today.

Tests should pin down the example with "editor" and "player" including the exact detail text, the sixth program that falls under "other programs", and a name given as a list of bytes that is not UTF-8. They should also check that an entry from systemd-coredump without `COREDUMP_COMM` adds no finding, that `criticalEvents` is the same with and without the field, and that a reading from the kernel log has no crash finding. The existing tests probably use a stand-in journalctl that prints fixed lines, and new cases can follow that; whether any of them compares the full argument list still has to be checked.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_format.h"
@@ -65,9 +68,60 @@
   return rest.substr(0, rest.find('"'));
 }
 
+// The programs that crashed, as systemd-coredump records them in the journal. Keeps one count
+// for each name, and bounds the names as EventTally bounds its sources, so that a service that
+// crashes in a loop all week takes no more memory than one that crashed once.
+class ProgramCrashes {
+ public:
+  static constexpr size_t kMaxPrograms = 256;
+  static constexpr size_t kMaxProgramName = 64;
+  // How many programs the summary names.
+  static constexpr size_t kMaxNamed = 5;
+
+  // One entry's COREDUMP_COMM. An entry without that field is no crash record.
+  void add(std::string_view program) {
+    if (program.empty()) return;
+    ++total_;
+    // A program chooses its own name, which need be neither printable nor valid UTF-8.
+    std::string name = utf8Prefix(utf8Sanitize(cleanText(program)), kMaxProgramName);
+    if (name.empty()) name = "unnamed program";
+    auto it = byProgram_.find(name);
+    if (it != byProgram_.end())
+      ++it->second;
+    else if (byProgram_.size() < kMaxPrograms)
+      byProgram_.emplace(std::move(name), 1);
+  }
+
+  int64_t total() const { return total_; }
+
+  // The busiest programs, ties by name: "editor (3), player (1)". The crashes of programs not
+  // named are summed at the end: ", other programs (4)".
+  std::string summary() const {
+    std::vector<std::pair<std::string, int64_t>> busiest(byProgram_.begin(), byProgram_.end());
+    // The map gives the names in order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (busiest.size() > kMaxNamed) busiest.resize(kMaxNamed);
+    int64_t others = total_;
+    std::string out;
+    for (const auto& [name, count] : busiest) {
+      if (!out.empty()) out += ", ";
+      out += name + " (" + std::to_string(count) + ")";
+      others -= count;
+    }
+    if (others > 0) out += ", other programs (" + std::to_string(others) + ")";
+    return out;
+  }
+
+ private:
+  int64_t total_ = 0;
+  std::map<std::string, int64_t> byProgram_;
+};
+
 // Counts journalctl's JSON output one line at a time.
 struct JournalLines {
   EventTally tally;
+  ProgramCrashes crashes;
   bool unreadable = false;
   std::string firstNotice;
 
@@ -88,6 +142,7 @@
       if (priority.size() == 1)
         tally.add(priority[0] - '0', source, text(entry, "_TRANSPORT") == "kernel",
                   text(entry, "MESSAGE"));
+      crashes.add(text(entry, "COREDUMP_COMM"));
       return;
     }
     // An entry too long to keep, or one that does not parse, still counts at its level; its
@@ -97,18 +152,20 @@
     std::string_view source = rawField(line, "SYSLOG_IDENTIFIER");
     tally.add(priority.size() == 1 ? priority[0] - '0' : 3, source,
               rawField(line, "_TRANSPORT") == "kernel", {});
+    crashes.add(rawField(line, "COREDUMP_COMM"));
   }
 };
 
 // Counts the week's entries of priority 0..3 into `s`, or says why the journal could not be
-// read. A run that reaches `limit` keeps what it counted, marked partial.
+// read. A run that reaches `limit` keeps what it counted, marked partial. `oomKills` and
+// `crashes` are set only when the journal was read.
 std::optional<std::string> readJournal(std::chrono::milliseconds limit, StabilityInfo& s,
-                                       int64_t& oomKills) {
+                                       int64_t& oomKills, ProgramCrashes& crashes) {
   JournalLines lines;
   ProcessEnd end = streamProcessLines(
       limit, "journalctl",
       {"-o", "json", "--since", "7 days ago", "-p", "0..3",
-       "--output-fields=PRIORITY,SYSLOG_IDENTIFIER,_COMM,MESSAGE,_TRANSPORT"},
+       "--output-fields=PRIORITY,SYSLOG_IDENTIFIER,_COMM,MESSAGE,_TRANSPORT,COREDUMP_COMM"},
       kMaxJournalLine, [&](std::string_view line, bool cut) { lines.take(line, cut); });
   // Checked before the exit status: a user without any readable journal file gets status 1.
   if (lines.unreadable) return kUnreadable;
@@ -122,7 +179,21 @@
   lines.tally.fill(s);
   s.partial = end.timedOut;
   oomKills = lines.tally.oomKills();
+  crashes = std::move(lines.crashes);
   return std::nullopt;
+}
+
+// Weighs as an Error-level event, which costs nothing: each crash record is itself a journal
+// entry and is in the event counts already. Only the journal holds such records, so the span is
+// always its week.
+StabilityCounter crashCounter(const ProgramCrashes& crashes) {
+  return {crashes.total(),
+          CounterWeight::error,
+          "warn",
+          "Programs crashed",
+          format("%lld program crash(es) were recorded in the last seven days: %s.",
+                 static_cast<long long>(crashes.total()), crashes.summary().c_str()),
+          "Update or reinstall the programs named; coredumpctl shows the details of each crash."};
 }
 
 StabilityCounter oomCounter(int64_t kills, const char* span) {
@@ -141,10 +212,11 @@
                                         std::chrono::milliseconds limit) {
   StabilityInfo s;
   int64_t oomKills = 0;
+  ProgramCrashes crashes;  // stays empty when the kernel's ring buffer is read instead
   const char* span = "in the last seven days";
 
   std::optional<std::string> journalFailure =
-      hasJournalFiles(root) ? readJournal(limit, s, oomKills)
+      hasJournalFiles(root) ? readJournal(limit, s, oomKills, crashes)
                             : std::optional<std::string>("system journal: none on this machine");
   if (journalFailure) {
     // No journal to read: the kernel's own ring buffer still holds its messages since boot.
@@ -165,6 +237,7 @@
   s.available = true;
   s.counters = kernelCounters(root);
   if (oomKills > 0) s.counters.push_back(oomCounter(oomKills, span));
+  if (crashes.total() > 0) s.counters.push_back(crashCounter(crashes));
   return s;
 }
 
